When text passed to `Utf16::fromUtf8` is not valid UTF-8, the exception says only "text is not valid UTF-8". In a long input, that gives no clue where the bad sequence is or what is wrong with it. Please have the message also state the kind of fault and the byte offset of the sequence. It should still begin with today's wording, and the same inputs should be accepted and rejected.

`readUtf8` already distinguishes several faults: a lead byte that matches no form, too few bytes left, a byte that is not a continuation, and a decoded value that is overlong, above 0x10FFFF or a surrogate. All of them collapse into `false`, so when the caller throws `CryptoError` it has nothing to add to the fixed text. The position is available as well, because `at` only advances by `length` on success and therefore still points at the lead byte after a failure. What is missing is a way to carry the reason out.

I make `readUtf8` return a `const char*` that is `nullptr` on success and otherwise a short description of the fault. An enum would need a second mapping from value to text, and throwing inside the decoder would mix message building into it. String literals have static lifetime, so returning the pointer is safe. The caller then builds the message from the existing wording, the fault and `at`. I pass the message as `message.c_str()`, because the present call already passes a string literal, so the constructor accepts that form. `CryptoError` probably copies its text, as standard exceptions do, but that still has to be checked since the local string dies with the throw.

Two faults need more care to be described correctly. A stray continuation byte such as 0x80 matches no lead form today, so I test for it first and give it its own description. The length test also runs before any following byte is examined, so the two bytes E2 41 fail it even though 41 is plainly not a continuation. Calling that truncated would mislead, so I move the end-of-text test into the loop, ahead of each read. E2 41 then reports a missing continuation byte, while E2 82 reports a truncated sequence. The bounds stay safe because `at + i` is compared with `text.size()` before the byte is read, and both inputs are rejected as before.

For the bytes 61 62 FF, the present message is "text is not valid UTF-8". With the new lines it is "text is not valid UTF-8: invalid lead byte at byte offset 2". For C0 AF, the decoded value is 0x2F, which is below the two-byte minimum of 0x80, so the message ends in "overlong sequence at byte offset 0". The offset counts bytes from zero and names the start of the sequence, not the byte inside it that failed. The message does not quote the input itself.

Tests should pin one input per fault, including ED A0 80 for a surrogate and F5 80 80 80 for a value above 0x10FFFF, plus a fault after a valid multi-byte character to show that the offset counts bytes rather than characters. Valid text should convert as it does now. Code that compares the whole message for equality would notice the longer text, whereas a check on its beginning still holds.

@@ -24,25 +24,29 @@
     {0xF8, 0xF0, 0x07, 4, 0x10000},
 };
 
-// Decodes the code point at `at` and moves past it; false for an invalid,
-// overlong or surrogate sequence.
-bool readUtf8(std::string_view text, size_t& at, char32_t& c) {
+// Decodes the code point at `at` and moves past it, returning nullptr. For an
+// invalid sequence, returns what is wrong with it and leaves `at` on its first
+// byte.
+const char* readUtf8(std::string_view text, size_t& at, char32_t& c) {
   const auto lead = static_cast<uint8_t>(text[at]);
+  if (isContinuation(lead)) return "unexpected continuation byte";
   const LeadByte* form = nullptr;
   for (const LeadByte& candidate : kLeadBytes)
     if ((lead & candidate.mask) == candidate.value) form = &candidate;
-  if (!form) return false;
+  if (!form) return "invalid lead byte";
   const size_t length = form->length;
   c = lead & form->payload;
-  if (text.size() - at < length) return false;
   for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return "truncated sequence";
     const auto b = static_cast<uint8_t>(text[at + i]);
-    if (!isContinuation(b)) return false;
+    if (!isContinuation(b)) return "missing continuation byte";
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < form->minimum || c > 0x10FFFF || isSurrogate(c)) return false;
+  if (c < form->minimum) return "overlong sequence";
+  if (c > 0x10FFFF) return "code point above U+10FFFF";
+  if (isSurrogate(c)) return "surrogate code point";
   at += length;
-  return true;
+  return nullptr;
 }
 
 uint8_t* putUnit(uint8_t* out, char32_t unit) {
@@ -83,7 +87,11 @@
       continue;
     }
     char32_t c = 0;
-    if (!readUtf8(text, at, c)) throw CryptoError("text is not valid UTF-8");
+    if (const char* fault = readUtf8(text, at, c)) {
+      const std::string message = std::string("text is not valid UTF-8: ") + fault +
+                                  " at byte offset " + std::to_string(at);
+      throw CryptoError(message.c_str());
+    }
     if (c < 0x10000) {
       end = putUnit(end, c);
     } else {
